The boss ending tests only cover part of the play modes. The break-up with its coin shower is checked in ARCADE play alone, although CHALLENGE play ends a boss the same way. The boss rush is checked in NORMAL play alone, although it should break the boss up and hand over in ARCADE and CHALLENGE play too. Please cover these modes for the bosses listed here. In a CHALLENGE rush, allow for the one item coin that may drop. A regression tied to one play mode would otherwise go unnoticed.

The endings depend on two things: the play mode and whether the boss rush runs. The program's rule is that NORMAL play outside the rush gets the fade, and every other combination gets the break-up. The tests here sample that rule thinly. The break-up test sets PlayMode to 1, and the rush test sets BossRushActive to 1 without choosing a play mode, so it runs with the 0 that the fixture's SetUp writes.

This leaves three combinations without a run: CHALLENGE outside the rush, ARCADE in the rush and CHALLENGE in the rush. CHALLENGE matters most, because it is the only mode in which the start of the fall does something extra in the rush, namely a roll for the boss's item coin. If someone wrote the ending condition as a test for ARCADE instead of a test for not NORMAL, the present cases would still pass.

The two existing test bodies already hold nearly all the expectations I need; only the play mode is fixed. I therefore make each body a member function of BossEndings that takes the play mode: ExpectBreakUpAndFreeze and ExpectRushHandover. The three existing test names stay, and each new mode gets a TEST_F of its own, so a failure names the mode in the test name and the boss in the message.

The obvious alternative is a second loop over modes inside each test. It would put all modes under one test name, and every message would have to carry the mode as well. Value-parameterised tests would also work, but they would rename the present tests, and this need does not call for that. Defining the functions outside the class keeps the bodies at the indentation they already have, so their expectations stay easy to recognise.

For the break-up, take BOSS001 with PlayMode 2. Today no run does this, because the only assignment in that test is PlayMode = 1. With the parameter, the CHALLENGE test sets 2 after SetUp and then goes through the same entrance, kill and checks as ARCADE. The ARCADE test passes kArcadePlay, which is 1, so its input is the same as now.

The entrance should not need a different frame limit in CHALLENGE play. The bosses' shakes and rocks run in both NORMAL and CHALLENGE play, so the entrance there should probably take about as long as in NORMAL play, which the limits already have to accommodate. The kill takes its score from the kind, so I do not expect a different value per mode either.

The rush needs more care with coins. A landing piece drops its shower coin only outside the rush, so in NORMAL and ARCADE play the count at the handover has to be 0. The existing check EXPECT_EQ(CoinCount, 0) stays for those two modes exactly as strict as it is now.

In CHALLENGE play that same check would be wrong, because the item coin roll happens on the first frame of the fall, and only in the rush. The roll may or may not give a coin. With a coin, CoinCount is 1 and the present expectation would fail on correct behaviour; without one, it is 0. So for mode 2 I expect a count of at most 1, and every coin in the list must have kind 9, the item coin. A single stray shower coin has a money kind from 0 to 8, so it fails the kind check even though the count is within the limit.

I considered forcing the roll by seeding the random generator or by marking the item as collected beforehand. Either would tie this test to how the roll draws its number or reads its masks, which I would first have to check and which belongs to the coins' own tests. The bound and the kind are what the ending itself promises. I also leave itemKind out of the check, since which kind the roll receives is a separate question from how the boss ends.

The rush test also gains one expectation that applies in all three modes: kBossFallSe must have been played by the handover. The sound marks the start of the fall, so it shows that the boss broke up and did not take the NORMAL fade. This is most useful for the NORMAL rush, where a condition that looks only at PlayMode would choose the fade. The fixture clears the recorded sounds in SetUp, so a sound from the previous boss cannot satisfy the check.

One side effect has to be handled. The last test in the file now ends in CHALLENGE play, while today the last one ends with PlayMode at 0. SetUp resets the word for tests built on this fixture, but a suite in the same program that does not use it could start with 2. BossEndings therefore gets a TearDown that calls the base version and then sets PlayMode back to kNormalPlay. The loops call TearDown themselves after their checks, so the reset never comes before an expectation.

I give the three play modes and the item coin kind names as constants in the anonymous namespace. A bare 2 in a call to ExpectRushHandover would say little, and the comparison that selects the coin check reads better against kChallengePlay. Their values follow the meaning of PlayMode in the program: 0 NORMAL, 1 ARCADE, 2 CHALLENGE.

The comment at the top of the file also needs an update. It ascribes the break-up to ARCADE play and says that the rush drops no coins, and the second statement is too strong once CHALLENGE play is covered. It should name both break-up modes and mention the possible item coin. What the tests then pin down is that the ending follows the rule for the mode and the rush together, for the bosses in kBosses, with no change to the program itself.

@@ -1,7 +1,9 @@
 // Every boss of this module through its three endings: each boss enters, is killed on a fight
 // frame (its phases logged), and then ends by NORMAL play's fade (game state 9, no coins), by
-// ARCADE play's break-up (the pieces fall, bounce and fade with the coin shower, the play
-// freezes four seconds later), or in the boss rush (no coins, the rush takes the next boss).
+// the break-up of ARCADE and CHALLENGE play (the pieces fall, bounce and fade with the coin
+// shower, the play freezes four seconds later), or in the boss rush, which breaks the boss up in
+// every play mode (no shower, though CHALLENGE play may leave the boss's item coin; the rush
+// takes the next boss).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +21,13 @@
 namespace {
 
 using bosstest::BossTest;
+
+// The values of PlayMode that reach a boss.
+constexpr int kNormalPlay = 0;
+constexpr int kArcadePlay = 1;
+constexpr int kChallengePlay = 2;
+// The coin that carries a kind's item; 0-8 are money.
+constexpr int kItemCoinKind = 9;
 
 struct BossCase {
   int kind;
@@ -64,6 +73,17 @@
     *out = g;
     return BossPhase == 2;
   }
+
+  // Every boss through its break-up outside the rush, up to the freeze, in the given play mode.
+  void ExpectBreakUpAndFreeze(int playMode);
+  // Every boss through its break-up in the rush, up to the handover, in the given play mode.
+  void ExpectRushHandover(int playMode);
+
+  // The tests choose a play mode: leave NORMAL play behind for whatever runs next.
+  void TearDown() override {
+    BossTest::TearDown();
+    PlayMode = kNormalPlay;
+  }
 };
 
 TEST_F(BossEndings, NormalPlayFadesToTheStageClearWithoutCoins) {
@@ -83,10 +103,10 @@
   }
 }
 
-TEST_F(BossEndings, ArcadePlayBreaksTheBossUpWithItsCoinShowerAndFreezesFourSecondsOn) {
+void BossEndings::ExpectBreakUpAndFreeze(int playMode) {
   for (const BossCase& c : kBosses) {
     SetUp();
-    PlayMode = 1;
+    PlayMode = playMode;
     EnemyGroup* g = nullptr;
     if (!EnterAndKill(c, &g)) continue;
     kindtest::Sounds().clear();
@@ -106,9 +126,18 @@
   }
 }
 
-TEST_F(BossEndings, TheBossRushDropsNoCoinsAndHandsOverToTheNextBoss) {
+TEST_F(BossEndings, ArcadePlayBreaksTheBossUpWithItsCoinShowerAndFreezesFourSecondsOn) {
+  ExpectBreakUpAndFreeze(kArcadePlay);
+}
+
+TEST_F(BossEndings, ChallengePlayBreaksTheBossUpWithItsCoinShowerAndFreezesFourSecondsOn) {
+  ExpectBreakUpAndFreeze(kChallengePlay);
+}
+
+void BossEndings::ExpectRushHandover(int playMode) {
   for (const BossCase& c : kBosses) {
     SetUp();
+    PlayMode = playMode;
     BossRushActive = 1;
     GameState = 6;
     EnemyGroup* g = nullptr;
@@ -122,10 +151,30 @@
     EXPECT_FALSE(paused) << c.name;
     EXPECT_EQ(BossPhase, 0) << c.name;
     EXPECT_EQ(BossDefeatStep, 0) << c.name;
-    EXPECT_EQ(CoinCount, 0) << c.name;
+    EXPECT_TRUE(Played(kBossFallSe)) << c.name << ": broken up, not faded";
+    if (playMode == kChallengePlay) {
+      // One roll for the item coin; the shower's money coins stay out of the rush.
+      EXPECT_LE(CoinCount, 1) << c.name;
+      for (const CoinNode* coin = CoinHead; coin != nullptr; coin = coin->next)
+        EXPECT_EQ(coin->kind, kItemCoinKind) << c.name;
+    } else {
+      EXPECT_EQ(CoinCount, 0) << c.name;
+    }
     EXPECT_EQ(GameState, 6) << c.name << ": the rush keeps its state";
     TearDown();
   }
 }
 
+TEST_F(BossEndings, TheBossRushDropsNoCoinsAndHandsOverToTheNextBoss) {
+  ExpectRushHandover(kNormalPlay);
+}
+
+TEST_F(BossEndings, TheBossRushInArcadePlayDropsNoCoinsAndHandsOverToTheNextBoss) {
+  ExpectRushHandover(kArcadePlay);
+}
+
+TEST_F(BossEndings, TheBossRushInChallengePlayDropsAtMostTheItemCoinAndHandsOver) {
+  ExpectRushHandover(kChallengePlay);
+}
+
 }  // namespace
